A save turns the current save file into the backup without checking that the file can still be decoded. The only protection comes from an earlier load on the same store object. If nothing was loaded first, a damaged file pushes out the last good backup. Saving should keep the existing backup when the current file is unreadable, report that file and try to move it aside as a load does, whether or not a load came first. Interrupted reads must not condemn a good save. Failed reads, failed replacements and failed backup copies should be logged with their real cause.

The weak point is the condition in Write that decides whether the current file becomes the backup. It tests mainUnreadable_, then is_regular_file, then calls KeepBackup. The flag is set in one place, in Load, when a bad main file could not be moved aside. So a write knows that the file is bad only if a load on the same object said so. The comment at the top of the file admits half of this when it says that the arrangement needs both calls to use the same store object.

The other half is that even a single object is unprotected when Save runs before any Load. The scene code calls Store().Save(*record) directly, and whether a load always precedes it still has to be checked. I don't want the safety of the backup to rest on that order, because the backup exists for exactly the situation in which the main file has gone bad.

Here is a concrete case. The backup holds a good record with money 111, and the main file has been cut to half its length. A fresh store saves a record with money 333. Under the present lines mainUnreadable_ is false and the half file is a regular file, so KeepBackup links it and renames the link over the backup. The main file is now 333 and the backup is the half file. The 111 record is gone, and if the new main file is damaged later, a load has nothing to fall back on.

With the new lines, KeepBackup examines the main file first. The half file does not decode, so it is reported and handed to SetAside, and KeepBackup returns before it touches the backup. The 333 record is then renamed into place. The folder ends up with 333 as the main file, 111 as the backup, and the half file under its new name if the move succeeded.

I considered making the flag smarter, for instance by running a load when the store is constructed or by keeping a marker on disk. Both store an old verdict about a file that can change afterwards. The file itself is the evidence, and a write is the last moment at which the verdict matters, so the test belongs there. The price is one read and one decode per save. The reader refuses anything above 1,048,576 bytes before it allocates, so the read is bounded, and the save benchmark will show the extra time.

A load and a write must agree on what counts as unreadable, otherwise one could back up what the other rejects. I therefore put the judgement in one helper, ExamineSave, which answers Missing, Readable or Unreadable and carries the bytes, the record or the error. Load then no longer needs its separate existence checks before the loop. Its status starts as NoFile, becomes Unreadable when a file is rejected, and becomes Loaded on success. The message for having no file is logged at the end if the status is still NoFile, which is the same case as before.

Once every write judges the file by its contents, a false rejection costs more, so the reader needs attention too. It uses fread today and treats any ferror as a failure with the bare text "read error". A read interrupted by a signal can end up there, although nothing is wrong with the file. I replace it with a read loop that repeats on EINTR, and other failures now carry the errno text. The size check before the allocation stays, and so does the trimming when fewer bytes arrive than file_size announced.

The fallback for file systems without hard links also changes. At present it calls copy_file, which reads the main file again, and then SyncFile. Since the examined bytes are already in memory, writing those through WriteDurably makes the backup exactly what was decoded, flushes it, and yields a reason when it fails. SyncFile has no other use after that and goes away.

That fallback needs one precaution. The temporary backup name may be left over from an interrupted run, and it may be a hard link to the current main file. If it cannot be removed, the new link fails because the name exists, and WriteDurably would open that same file with O_TRUNC and empty the main save before rewriting it. So KeepBackup now gives up when the removal reports an error. Write logs its existing warning in that case and carries on with the save.

While following the failure paths I also see that Write loses the cause of a failed replacement. After the rename fails, it calls fs::remove with the same ec and only then logs ec.message(). If the rename fails with "Permission denied" and the temporary file is removed successfully, the remove clears ec and the log says "Success". Logging before the clean-up gives "Permission denied". It matters more now, because the damaged file may already have been moved aside by the time the replacement fails.

SetAside can fail during a write as well. Refusing the save in that case would stop the player from saving at all, so the write goes on, as it does today when the flag is set, and the new save replaces the bad file. The backup is left alone either way. Moving the file also opens a short window in which there is no main file, but the existing backup is still in place and the new save is already complete under its temporary name. If there was no backup either, a crash in that window makes the next load report that there is no file, which I accept because the damaged one keeps its new name.

I keep mainUnreadable_, with a smaller job. It is declared in the header, and it still records something useful: a load has already reported this file. KeepBackup uses it only to avoid logging the same error twice, never to decide about the backup. A stale flag therefore cannot stop a good file from being backed up. The comments in Load and after the successful rename have to say this instead of promising protection.

The write steps seen by onWriteStep keep their order. TemporaryWritten still fires before the old file is touched, and BackupKept fires after KeepBackup, whichever way it went. A path that is not a regular file is still skipped by the is_regular_file test, so a directory under the main name makes the final rename fail as it does now. Write is public and accepts any bytes, so bytes that do not decode will be set aside by the next write instead of becoming the backup, which seems right to me.

A test should place a torn main file beside a good backup, save through a fresh store without loading, and check that the backup bytes are unchanged, the main file holds the new record, and the torn bytes survive under another name. A second one should save twice with good records and find the first in the backup. A third should repeat the torn case without any backup and check that none appears. The existing checks on load results should hold as they are, since Load still rejects the same contents.

@@ -1,10 +1,12 @@
 /*
  * Keeps one save file and one backup in a folder, and replaces them only by renaming finished
- * files. A write goes to a temporary file, flushes it, turns the current file into the backup,
- * then renames the new file into place. A load tries the main file, then the backup, and moves
- * aside what it cannot decode. The two share mainUnreadable_: a load that could not move a bad
- * main file sets it, and the next write then leaves the backup alone. That works only when both
- * calls use the same store object.
+ * files. A write goes to a temporary file, flushes it, deals with the current file, then renames
+ * the new file into place. The current file becomes the backup only if it decodes; otherwise the
+ * write tries to move it aside and leaves the backup alone. Every write makes that test itself, so
+ * it does not matter whether this store, or any other, has loaded before. A load tries the main
+ * file, then the backup, and moves aside what it cannot decode. Both judge a file through
+ * ExamineSave. The flag mainUnreadable_ decides nothing about the backup: it only tells a write
+ * that a load has already reported the bad main file.
  */
 #include "save/save_file_store.hpp"
 
@@ -68,14 +70,6 @@
   return ok;
 }
 
-bool SyncFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
-
 // Makes a rename in the folder survive a power cut.
 void SyncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,17 +85,63 @@
   if (ec) return R::Fail(ec.message());
   // The limit is 1,048,576 bytes, tested before the buffer is allocated.
   if (size > kMaxFileSize) return R::Fail("file of " + std::to_string(size) + " bytes");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return R::Fail(ErrnoText());
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return R::Fail("read error");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return R::Fail(ErrnoText());
+  std::string error;
+  std::size_t done = 0;
+  // An interrupted call is repeated, as in WriteDurably. Taking it for an error would get a good
+  // save moved aside.
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = ErrnoText();
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (!error.empty()) return R::Fail("read error: " + error);
   // Fewer bytes than file_size reported may arrive if the file shrank in between; the padding
   // zeros are cut off.
-  bytes.resize(n);
+  bytes.resize(done);
   return R::Ok(std::move(bytes));
+}
+
+enum class FileState { Missing, Readable, Unreadable };
+
+// What stands under one of the two file names.
+struct ExaminedSave {
+  FileState state = FileState::Missing;
+  std::string bytes;  // when Readable
+  GameData record;    // when Readable
+  std::string error;  // when Unreadable
+};
+
+// The one judgement of a file that loads and writes share, so a write never backs up what a load
+// would reject.
+ExaminedSave ExamineSave(const fs::path& path) {
+  ExaminedSave out;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return out;
+  out.state = FileState::Unreadable;
+  auto bytes = ReadWhole(path);
+  if (!bytes) {
+    out.error = std::move(bytes.error);
+    return out;
+  }
+  auto record = DecodeSave(*bytes.value);
+  if (!record) {
+    out.error = std::move(record.error);
+    return out;
+  }
+  out.state = FileState::Readable;
+  out.bytes = std::move(*bytes.value);
+  out.record = std::move(*record.value);
+  return out;
+}
+
+void ReportUnreadable(const fs::path& path, const std::string& error) {
+  Log::Error("存档文件无法读取：" + path.string() + "：" + error);
 }
 
 std::string Stamp() {
@@ -161,42 +201,59 @@
     return false;
   }
   if (onWriteStep) onWriteStep(WriteStep::TemporaryWritten);
-  // An unreadable file that could not be moved aside must not push out a good backup.
-  if (!mainUnreadable_ && fs::is_regular_file(FilePath(), ec) && !KeepBackup())
+  // KeepBackup tests the current file first, so an unreadable one cannot push out a good backup,
+  // even when no load has run on this store.
+  if (fs::is_regular_file(FilePath(), ec) && !KeepBackup())
     Log::Warning("save file: the previous save could not be kept as " + BackupPath().string());
   // This step is announced even when there was nothing to back up or the backup failed; neither
   // stops the save.
   if (onWriteStep) onWriteStep(WriteStep::BackupKept);
   fs::rename(tmp, FilePath(), ec);
   if (ec) {
+    // Logged before the clean-up, which stores its own result in ec.
+    Log::Error("存档失败，无法替换 " + FilePath().string() + "：" + ec.message());
     fs::remove(tmp, ec);
-    Log::Error("存档失败，无法替换 " + FilePath().string() + "：" + ec.message());
     return false;
   }
   SyncDirectory(Folder());
-  // The main file is now the one just written, so the next save may back it up again.
+  // The main file is now the one just written, so what a load reported no longer applies to it.
   mainUnreadable_ = false;
   Log::Info("已存档，位置：" + dataDirectory_.string());
   return true;
 }
 
-// The current file becomes the backup; a hard link keeps the file in place meanwhile, so
-// there is never a moment without a save file.
+// Deals with the file that Write is about to replace. A save that decodes becomes the backup; a
+// hard link keeps it in place meanwhile, so there is never a moment without a save file. A file
+// that does not decode is moved aside, and the backup stays as it is. The result is false only
+// when a good save could not be kept.
 bool SaveFileStore::KeepBackup() {
+  const ExaminedSave current = ExamineSave(FilePath());
+  if (current.state == FileState::Missing) return true;
+  if (current.state == FileState::Unreadable) {
+    // A load that could not move the file has reported it already.
+    if (!mainUnreadable_) ReportUnreadable(FilePath(), current.error);
+    // If the move fails, the new save replaces the bad file: refusing to save would cost the
+    // player more. The backup is left alone in both cases.
+    SetAside(FilePath());
+    return true;
+  }
   std::error_code ec;
   fs::path tmp = BackupPath();
   tmp += ".tmp";
   // A leftover from an interrupted run would make the hard link fail, since a link cannot replace
-  // an existing name.
+  // an existing name. One that cannot be removed may itself be a link to the current file, and
+  // the copy below would then truncate that file, so the backup is given up instead.
   fs::remove(tmp, ec);
+  if (ec) return false;
   // The link is a second name for the same file. When Write later renames the new save over the
   // main name, the old contents stay reachable through the backup name.
   fs::create_hard_link(FilePath(), tmp, ec);
   if (ec) {  // a file system without hard links
-    // Unlike a link, a copy is new data, so it is flushed before it may replace the existing
-    // backup.
-    if (!fs::copy_file(FilePath(), tmp, fs::copy_options::overwrite_existing, ec) ||
-        !SyncFile(tmp)) {
+    // The copy is made from the bytes that were just decoded. Unlike a link, it is new data, so
+    // it is flushed before it may replace the existing backup.
+    std::string error;
+    if (!WriteDurably(tmp, current.bytes, error)) {
+      Log::Warning("save file: " + tmp.string() + " could not be written: " + error);
       fs::remove(tmp, ec);
       return false;
     }
@@ -227,26 +284,19 @@
 
 LoadOutcome SaveFileStore::Load(const SaveLayout& layout) {
   LoadOutcome out;
-  std::error_code ec;
   const fs::path main = FilePath(), backup = BackupPath();
-  // Both are looked up before anything is moved, so having no file at all stays distinct from
-  // having only unreadable ones.
-  const bool haveMain = fs::exists(main, ec), haveBackup = fs::exists(backup, ec);
-  if (!haveMain && !haveBackup) {
-    Log::Info("没有找到存档文件。");
-    return out;
-  }
   // The main file comes first; the backup is reached only when the main one is missing or was
   // rejected.
   for (const auto& [path, isBackup] : {std::pair{main, false}, std::pair{backup, true}}) {
-    if (!fs::exists(path, ec)) continue;
-    auto bytes = ReadWhole(path);
-    auto record = bytes ? DecodeSave(*bytes.value) : Decoded<GameData>::Fail(bytes.error);
-    if (!record) {
-      Log::Error("存档文件无法读取：" + path.string() + "：" + record.error);
-      // Once the main file is moved aside, the next write finds nothing to back up and the old
-      // backup stays. If the move fails, the flag gives the same protection. A backup that cannot
-      // be moved needs no flag, as it is not the source of a later backup.
+    const ExaminedSave found = ExamineSave(path);
+    if (found.state == FileState::Missing) continue;
+    if (found.state == FileState::Unreadable) {
+      // Noted at once, so having only unreadable files stays distinct from having no file at all.
+      out.status = LoadStatus::Unreadable;
+      ReportUnreadable(path, found.error);
+      // A main file that cannot be moved is met again by the next write, which tests it for
+      // itself; the flag only keeps that write from reporting it a second time. A backup needs no
+      // flag, as a write does not examine it.
       if (auto aside = SetAside(path); !aside.empty())
         out.setAside.push_back(aside);
       else if (!isBackup)
@@ -255,15 +305,15 @@
     }
     out.status = LoadStatus::Loaded;
     out.fromBackup = isBackup;
-    out.record = CheckRecord(*record.value, layout);
+    out.record = CheckRecord(found.record, layout);
     for (const auto& w : out.record.warnings) Log::Warning("save file: " + w);
     if (isBackup) Log::Warning("save file: loaded the backup " + path.string());
     Log::Info("已加载存档。");
     return out;
   }
-  // Reached when a file was there but none could be decoded; the record keeps its default values
-  // and must not be applied.
-  out.status = LoadStatus::Unreadable;
+  // Reached when nothing could be decoded; the record keeps its default values and must not be
+  // applied. The status is still NoFile if neither file was there.
+  if (out.status == LoadStatus::NoFile) Log::Info("没有找到存档文件。");
   return out;
 }
 
